Some shortcuts do not survive being written as text and read back. Ctrl with the comma key is written as "Ctrl+,", but that text reads as no shortcut. A numeric keypad key loses its keypad part on writing, so keypad 5 comes back as the ordinary 5 and keypad Enter as the main Enter key. Keypad shortcuts should be written and read with Qt's "Num+" prefix, and the comma key should be readable. A sequence whose key is unknown or just Shift, Ctrl, Alt or Meta should give empty text, because such text cannot be read back anyway. Texts that already work must keep their meaning.

The two functions are meant to be inverses: `shortcutToText` writes a form that `shortcutFromText` understands. The forms for online, playlist and radio pass lines of their shortcut tables straight to `setShortcut`, so a text that is rejected silently leaves an action without a shortcut. I find three kinds of sequence for which the pair does not hold together: the comma key, keys with `Qt::KeypadModifier`, and sequences without a usable key.

The comma is the simplest case. `keyFromName` rejects any name that contains "+" or ",", because Qt would read such a name as a combination or as several keys. The plus key gets a check of its own before that rejection, but the comma key does not. So "Ctrl+," loses its "Ctrl+" prefix, the remaining "," runs into the rejection, and the result is `Qt::Key_unknown` and an empty sequence. The writer has no such restriction: Qt's portable name for `Qt::Key_Comma` is ",", so it produces exactly the text that the reader refuses.

Relaxing the rejection itself would be the wrong cure. A name such as "A,B" must still be refused, because one text stands for one key. An exact comparison with "," before the rejection, next to the one for "+", accepts the single character and nothing longer. "Ctrl+," then gives `Qt::Key_Comma` with `Qt::ControlModifier`, while "Ctrl+P," still ends up empty.

The keypad case loses information on writing. `modifierNames` knows Shift, Ctrl, Alt and Meta, and the writer only emits prefixes found in that table. A sequence of `Qt::KeypadModifier` and `Qt::Key_5` is therefore written as "5", which reads back as plain `Qt::Key_5`, a different `QKeySequence`. The reader does not help either: "Num+5", which is how Qt's portable format spells the key, matches no prefix, still contains a "+", and is rejected. Adding "Num+" to the table fixes both directions at once, since both loops walk the same array. Afterwards keypad 5 is written as "Num+5" and that text reads back with the modifier intact.

I put "Num+" last in the table, because the order of entries is also the order of writing. Sequences without the keypad modifier therefore keep exactly the prefixes and the order that they have today. The reader repeats its loop until no prefix matches, so "Num+Ctrl+5" and "Ctrl+Num+5" both work. The length check also covers the keypad plus key: in "Num++" the prefix is removed because one character follows it, and the remaining "+" becomes `Qt::Key_Plus`.

Enter needs one more step. Both `Qt::Key_Return` and `Qt::Key_Enter` are written as "Enter", and reading "Enter" gives the main key, which the header promises. With only the new prefix, keypad Enter would be written as "Num+Enter" and read as `Qt::Key_Return` with the keypad modifier, which is still the wrong key. So when the name resolves to `Qt::Key_Return` and the keypad modifier is set, the reader switches to `Qt::Key_Enter`. "Num+Return" is treated the same way, which seems right to me because the keypad has only one such key.

I considered giving `Qt::Key_Enter` a separate name in the table instead. That would change the text for a bare `Qt::Key_Enter` and invent a spelling that Qt does not know, so I prefer the existing prefix. The consequence is that `Qt::Key_Enter` without `Qt::KeypadModifier` is still written as "Enter" and read as the main key. A real key press on the keypad normally carries the modifier, so I accept that and say so in the comment at the top.

The last case is a sequence without a usable key. The reader refuses an unknown key, a zero key, and Shift, Control, Alt or Meta as the key itself. The writer applies no such rule. For `Qt::ControlModifier` with `Qt::Key_unknown` it appends Qt's empty name and returns "Ctrl+", and for a bare Shift press it probably returns "Shift+Shift". Neither text reads as a shortcut. It is more honest to return an empty string, which is already the text for having no shortcut.

For that I move the reader's condition into one helper that both directions use, so the two rules cannot drift apart. The writer's name lookup also moves into a helper, because the name now has to be known before any prefix is collected: if it is empty, the function returns before it builds a dangling "Ctrl+". The list of refused keys stays the same. Extending it to keys such as Caps Lock would reject texts that are accepted now, and that is a separate question.

Existing texts are safe as far as these lines decide. The new comma check and the new prefix only catch names that the rejection turned away before, and the Enter switch needs the keypad modifier, which no text could set until now. On the writing side, only keypad sequences and sequences without a usable key get a different text. The header comment does not mention "Num+", but it leaves out "Meta+" as well, so it does not become wrong.

The tests already compare a written text with the sequence it reads as, and new rows fit that pattern well. They should pin down "Ctrl+,", "Num+5", "Num++" and "Num+Enter" in both directions, with `Qt::Key_Enter` expected for the last one. Plain "Enter" should still give `Qt::Key_Return`, and "A,B" should still give an empty sequence. For the writer alone, Ctrl with `Qt::Key_unknown` and Shift with `Qt::Key_Shift` should both give an empty string.

@@ -3,6 +3,11 @@
  * loop, and the remaining name is looked up in windowsNames before Qt's portable parser is tried.
  * Writing walks the same tables, so the first name listed for a key is the one written: Key_Escape
  * is read from "Escape" but written as "Esc".
+ *
+ * Keys of the numeric keypad carry the prefix "Num+", as in Qt's portable format. The prefix also
+ * tells the two Enter keys apart: "Enter" is read as Key_Return, "Num+Enter" as Key_Enter with the
+ * keypad modifier. A Key_Enter without that modifier is written as plain "Enter" and so becomes the
+ * main Enter key when read.
  */
 #include "settings/Shortcuts.h"
 
@@ -31,9 +36,11 @@
     Qt::KeyboardModifier modifier;
 };
 
-constexpr std::array<ModifierName, 4> modifierNames = {{
+// Listed in the order used for writing; reading takes the prefixes in any order.
+constexpr std::array<ModifierName, 5> modifierNames = {{
     {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier},
     {"Alt+", Qt::AltModifier}, {"Meta+", Qt::MetaModifier},
+    {"Num+", Qt::KeypadModifier},
 }};
 
 Qt::Key keyFromName(const QString &name)
@@ -45,13 +52,36 @@
     // "+" is checked before the "+" rejection below, so "Ctrl++" ends here with Key_Plus.
     if (name == QLatin1String("+"))
         return Qt::Key_Plus;
-    // A "+" or "," would make Qt read a combination or several keys.
+    // The same goes for the comma key: "Ctrl+," ends here with Key_Comma.
+    if (name == QLatin1String(","))
+        return Qt::Key_Comma;
+    // Within a longer name, a "+" or "," would make Qt read a combination or several keys.
     if (name.isEmpty() || name.contains(QLatin1Char('+')) || name.contains(QLatin1Char(',')))
         return Qt::Key_unknown;
     const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
     if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier)
         return Qt::Key_unknown;
     return seq[0].key();
+}
+
+// False for an unknown key and for a modifier key standing as the key itself. Reading and writing
+// share this rule, so no text is written that would be refused for its key.
+bool isShortcutKey(Qt::Key key)
+{
+    return key != Qt::Key_unknown && key != 0 && key != Qt::Key_Shift && key != Qt::Key_Control
+        && key != Qt::Key_Alt && key != Qt::Key_Meta;
+}
+
+// Empty when the key cannot be used in a shortcut.
+QString nameFromKey(Qt::Key key)
+{
+    if (!isShortcutKey(key))
+        return QString();
+    for (const KeyName &k : windowsNames) {
+        if (k.key == key)
+            return QLatin1String(k.name);
+    }
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -75,10 +105,13 @@
             }
         }
     }
-    const Qt::Key key = keyFromName(rest);
+    Qt::Key key = keyFromName(rest);
+    // Both Enter keys are named "Enter", and the table gives that name to the main one. With "Num+"
+    // the one on the keypad is meant.
+    if (key == Qt::Key_Return && modifiers.testFlag(Qt::KeypadModifier))
+        key = Qt::Key_Enter;
     // When the key itself is a modifier key or unknown, no shortcut results.
-    if (key == Qt::Key_unknown || key == 0 || key == Qt::Key_Shift || key == Qt::Key_Control
-        || key == Qt::Key_Alt || key == Qt::Key_Meta)
+    if (!isShortcutKey(key))
         return QKeySequence();
     return QKeySequence(QKeyCombination(modifiers, key));
 }
@@ -89,16 +122,15 @@
         return QString();
     // Only the first key of the sequence is written.
     const QKeyCombination combination = sequence[0];
+    const QString name = nameFromKey(combination.key());
+    // Modifiers without a usable key, such as "Ctrl+", would not be read as a shortcut.
+    if (name.isEmpty())
+        return QString();
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     QString text;
     for (const ModifierName &m : modifierNames) {
         if (modifiers & m.modifier)
             text += QLatin1String(m.prefix);
     }
-    const Qt::Key key = combination.key();
-    for (const KeyName &k : windowsNames) {
-        if (k.key == key)
-            return text + QLatin1String(k.name);
-    }
-    return text + QKeySequence(key).toString(QKeySequence::PortableText);
+    return text + name;
 }
